A window that registers a socket through WSAAsyncSelect can ask for FD_WRITE and FD_OOB, and the call accepts both, yet no such notice is ever posted. A caller whose send reports would-block has no message telling it when to go on, and urgent bytes arrive unannounced. Post FD_WRITE once the connection is made and again when there is room after a would-block send. Post FD_OOB when an urgent byte waits, enabled again by the next MSG_OOB receive. FD_CLOSE stays the last notice, and sockets that ask for neither event see no difference.

WSAAsyncSelect stores whatever event mask the caller passes in `rec->mask` and returns 0, so a caller that includes FD_WRITE or FD_OOB has every reason to think it will be told. The watch list decides whether either of these two events can ever be noticed. For a connected socket, CollectSocketWatches asks poll for POLLRDHUP, and for POLLIN when FD_READ is wanted. Neither POLLOUT nor POLLPRI is requested there, and the delivery code for a connected socket has no branch for them either. The two events are accepted and then silently lost.

This matters because the calls around them already work. A send on a full socket buffer fails with EAGAIN, which becomes WSAEWOULDBLOCK, and the usual next step in the Windows Sockets model is to wait for FD_WRITE. Likewise, Receive honours the out-of-band flag, but a caller can only guess when an urgent byte is there to take. A caller that works purely through window messages has to poll or block in both cases.

The read notice shows the pattern to follow. It is posted once, `readArmed` goes false, and the next receive sets it true again. Without that flag a level-triggered poll would produce a message on every pump. FD_WRITE and FD_OOB need the same treatment, and FD_WRITE needs it even more, because an idle connection is writable nearly all the time.

I could add two more booleans next to `readArmed`, but every place that tests it would then repeat the same three questions for three flags: is there a window, does the mask want the event, is it armed. Instead I replace the boolean with a bit set, `armed`, that uses the FD_ values themselves. NoticeDue asks the three questions in one place, and PostArmedNotice clears the bit and posts. The rule of one notice per enabling call then has a single implementation.

Each event keeps its own enabling call. A receive on a live connection enables FD_READ as it does today, and a receive with the out-of-band flag also enables FD_OOB. A send enables FD_WRITE only when it fails with WSAEWOULDBLOCK. A send that takes some of the bytes does not enable it, because the caller has been told the count and is expected to offer the rest; if that attempt finds no room, it is the call that arms the notice.

As an example, take a connected socket registered for FD_CONNECT and FD_WRITE whose send buffer is full. Today the send returns SOCKET_ERROR with 10035, and the next watch for that socket asks only for POLLRDHUP. The peer may drain everything and still no message comes. With the new lines the same send returns the same error and sets the FD_WRITE bit, so the next watch asks for POLLRDHUP and POLLOUT. When poll reports POLLOUT, one FD_WRITE with error 0 is posted and the bit is cleared, so the following watch goes back to POLLRDHUP alone.

The first FD_WRITE belongs to the connect. In the connecting branch the socket counts as connected only when POLLOUT is among the returned events, so writability is already known at that point. I post FD_WRITE directly after FD_CONNECT instead of leaving it to another round of poll. This also fixes the order: the window takes FD_CONNECT first and can start sending on the message after it.

The connection that was accepted and reset before the first look is the exception. There the present code posts FD_CONNECT and then FD_CLOSE with the error, and it keeps doing exactly that. An FD_WRITE between the two would invite a send that is bound to fail, so the write notice goes only into the other branch.

The same reasoning applies to a live connection that hangs up. If poll returns POLLOUT together with POLLRDHUP, POLLHUP or POLLERR, I skip FD_WRITE and let FD_CLOSE speak. An urgent byte is different, because it is data that came before the end, so FD_OOB is still posted ahead of FD_CLOSE when POLLPRI is set. After the close is reported, the socket is no longer watched in the connected branch, which means FD_CLOSE remains the last notice. The cost is that a peer that only shuts down its sending side gets no further write notices, and I accept that because this code already treats any hang-up as the end of the stream.

Both places that report a close set the sticky error, `closeReported` and the armed flag before posting. As the last of these now has to cover three events, I put the sequence into PostCloseNotice. The sticky error is written only when the error is nonzero. In the reset-at-once case the error is always nonzero, since it is ECONNRESET or EPIPE there, so the outcome is the same as before.

For FD_OOB, take a socket registered for FD_OOB to which the peer sends one urgent byte. Under the present lines poll is asked for POLLRDHUP only and the byte goes unmentioned. Under the new lines POLLPRI is requested, one FD_OOB is posted, and nothing more comes until the caller receives with the out-of-band flag. A peek with that flag enables the notice too, just as an ordinary peek enables FD_READ, so a caller that only peeks is told about the same byte again.

Registering again sets all three bits, as it sets `readArmed` today. A caller that adds FD_WRITE to a socket already connected therefore gets a notice at the next look if there is room, which is useful when the registration comes late. FD_ACCEPT I leave alone: this layer has no listen or accept call, so there is nothing such a notice could announce.

Sockets that ask for neither event keep their behaviour. NoticeDue is false for an event outside the mask, so their poll bits are the same as now, and their read notices follow the same conditions, including the ones posted for buffered bytes. One small internal difference is that the read bit stays set when FD_READ was never asked for, but no notice can follow from it. The socket component registers with kNoticeMask. Whether that mask contains FD_WRITE still has to be checked, because its window procedure would then start to receive those messages.

Tests should pin down the order FD_CONNECT then FD_WRITE after a connect, and that no second FD_WRITE appears while nothing is sent. Another should fill the send buffer until would-block, pump and expect silence, then drain the peer and expect exactly one FD_WRITE. For urgent data, one byte sent with the out-of-band flag should give one FD_OOB, and a second byte sent after an MSG_OOB receive should give another. A socket registered only for connect, read and close should show neither event in any of these runs.

@@ -56,7 +56,12 @@
   HWND hwnd = 0;
   UINT msg = 0;
   long mask = 0;
-  bool readArmed = true;
+  // The notices that are posted once and come again only after a call of
+  // the caller has enabled them: FD_READ by a receive, FD_OOB by a receive
+  // of urgent bytes, FD_WRITE by a send that found no room. A registration
+  // and a completed connect enable all of them.
+  static constexpr long kRepeatable = FD_READ | FD_OOB | FD_WRITE;
+  long armed = kRepeatable;
   bool closeReported = false;
   // An error of the connection (a reset) already taken from the kernel;
   // receives report it once the bytes that came before it are received.
@@ -125,6 +130,31 @@
   LPARAM lParam = static_cast<LPARAM>((static_cast<uint32_t>(error & 0xffff) << 16) |
                                       static_cast<uint32_t>(event & 0xffff));
   PostMessageA(rec.hwnd, rec.msg, s, lParam);
+}
+
+// Whether a repeatable notice is to be looked for: the caller asked for it,
+// and it was not posted since it was last enabled.
+bool NoticeDue(const SockRec& rec, long event) {
+  return rec.hwnd && (rec.mask & event) && (rec.armed & event);
+}
+
+// Posts a repeatable notice if it is due; the next one waits until a call
+// of the caller enables it.
+void PostArmedNotice(SOCKET s, SockRec& rec, long event) {
+  if (!NoticeDue(rec, event)) return;
+  rec.armed &= ~event;
+  PostNotice(s, rec, event, 0);
+}
+
+// The end of the stream, with the error that ended it or 0. It is the last
+// notice of the socket.
+void PostCloseNotice(SOCKET s, SockRec& rec, int error) {
+  // The error was taken from the socket to get here, so every later
+  // receive must still report it.
+  if (error != 0) rec.stickyError = error;
+  rec.closeReported = true;
+  rec.armed = 0;
+  PostNotice(s, rec, FD_CLOSE, error);
 }
 
 // Errors of a connect that concern the call itself (a bad argument, a
@@ -394,7 +424,12 @@
   int pflags = MSG_NOSIGNAL;
   if (flags & kWsMsgOob) pflags |= MSG_OOB;
   ssize_t n = ::send(rec->fd, buf, static_cast<size_t>(len), pflags);
-  if (n < 0) return Fail(MapErrno(errno));
+  if (n < 0) {
+    const int err = MapErrno(errno);
+    // No room now: the write notice tells the caller when there is again.
+    if (err == WSAEWOULDBLOCK) rec->armed |= FD_WRITE;
+    return Fail(err);
+  }
   // The bytes sent carry the acknowledgement of everything received.
   if (n > 0) rec->unacknowledged = false;
   return static_cast<int>(n);
@@ -424,8 +459,12 @@
   SockRec* rec = Find(s);
   if (!rec) return Fail(WSAENOTSOCK);
   if (len < 0) return Fail(WSAEINVAL);
-  // Every receive enables the next read notice.
-  if (rec->state == SockState::Connected && !rec->closeReported) rec->readArmed = true;
+  // Every receive enables the next read notice, one of urgent bytes the
+  // next notice of those as well.
+  if (rec->state == SockState::Connected && !rec->closeReported) {
+    rec->armed |= FD_READ;
+    if (flags & kWsMsgOob) rec->armed |= FD_OOB;
+  }
   const bool peek = (flags & kWsMsgPeek) != 0;
   // Out-of-band bytes and empty receives do not touch the buffer.
   if ((flags & kWsMsgOob) || len == 0) {
@@ -505,7 +544,8 @@
   rec->hwnd = events ? hwnd : 0;
   rec->msg = msg;
   rec->mask = events;
-  rec->readArmed = true;
+  // What already holds (bytes waiting, room to send) is announced anew.
+  rec->armed = SockRec::kRepeatable;
   return 0;
 }
 
@@ -685,7 +725,11 @@
       events = POLLOUT;
     } else if (rec.state == SockState::Connected && !rec.closeReported) {
       events = POLLRDHUP;
-      if (rec.readArmed && (rec.mask & FD_READ)) events |= POLLIN;
+      if (NoticeDue(rec, FD_READ)) events |= POLLIN;
+      if (NoticeDue(rec, FD_OOB)) events |= POLLPRI;
+      // Only while a write notice is due: a connection is writable nearly
+      // always, and every wait would end at once.
+      if (NoticeDue(rec, FD_WRITE)) events |= POLLOUT;
     }
     if (events) out.push_back(WaitSocket{rec.fd, events, 0});
   }
@@ -695,10 +739,8 @@
   // The kernel does not know these bytes, so no poll reports them; their
   // read notice comes from here, under the same rules.
   for (auto& [h, rec] : Sockets()) {
-    if (rec.Buffered() == 0 || !rec.readArmed || rec.state != SockState::Connected || rec.closeReported) continue;
-    if (!rec.hwnd || !(rec.mask & FD_READ)) continue;
-    rec.readArmed = false;
-    PostNotice(h, rec, FD_READ, 0);
+    if (rec.Buffered() == 0 || rec.state != SockState::Connected || rec.closeReported) continue;
+    PostArmedNotice(h, rec, FD_READ);
   }
 }
 
@@ -725,13 +767,14 @@
       const bool lostAtOnce = err == ECONNRESET || err == EPIPE;
       if ((err == 0 || lostAtOnce) && (w.revents & POLLOUT)) {
         rec->state = SockState::Connected;
-        rec->readArmed = true;
+        rec->armed = SockRec::kRepeatable;
         PostNotice(handle, *rec, FD_CONNECT, 0);
         if (lostAtOnce) {
-          rec->stickyError = MapErrno(err);
-          rec->closeReported = true;
-          rec->readArmed = false;
-          PostNotice(handle, *rec, FD_CLOSE, rec->stickyError);
+          PostCloseNotice(handle, *rec, MapErrno(err));
+        } else {
+          // The poll has just found the socket writable, so the first
+          // write notice follows the connect notice directly.
+          PostArmedNotice(handle, *rec, FD_WRITE);
         }
       } else {
         rec->state = SockState::Failed;
@@ -752,21 +795,16 @@
       peekErr = n < 0 ? errno : 0;
       hasData = n > 0 || rec->Buffered() > 0;
     }
-    if (hasData && rec->readArmed && (w.revents & POLLIN)) {
-      rec->readArmed = false;
-      PostNotice(handle, *rec, FD_READ, 0);
-    }
+    if (hasData && (w.revents & POLLIN)) PostArmedNotice(handle, *rec, FD_READ);
+    if (w.revents & POLLPRI) PostArmedNotice(handle, *rec, FD_OOB);
+    // Room to send is not announced on a connection that has hung up: the
+    // close notice says what the caller needs to know.
+    if (!hangUp && (w.revents & POLLOUT)) PostArmedNotice(handle, *rec, FD_WRITE);
     // Any hang-up ends the stream for the component, bytes still waiting
     // or not: it reads them before it closes.
     if (hangUp) {
       int err = peekErr && peekErr != EAGAIN && peekErr != EWOULDBLOCK ? peekErr : PendingSocketError(rec->fd);
-      int wsaErr = MapErrno(err);
-      // The error is taken from the socket here, so every later receive
-      // must still report it.
-      if (wsaErr != 0) rec->stickyError = wsaErr;
-      rec->closeReported = true;
-      rec->readArmed = false;
-      PostNotice(handle, *rec, FD_CLOSE, wsaErr);
+      PostCloseNotice(handle, *rec, MapErrno(err));
     }
   }
 }
